The cases where a trigger enter handler calls `DestroyNow` claim that it behaves as `Destroy`, but they compare only the enter lines. When the volume destroys its own collider or its own object, those lines are the same as if nothing had been destroyed.

The tests should check that the target counts as destroyed at once, that the hooks and the freeing of a destroyed object wait for the end of the frame and then happen once, and that a surviving pair still reports its exit. A volume that destroys its own object from an exit handler needs the same deferral checks.

The parameterised test gives each `ImmediateDestroyCase` a `target` function and a list called `enters`. The left volume's enter handler passes the result of `target` to `engine.DestroyNow`, and the body later collects the lines containing " enter " and compares them with `c.enters`. The comment above the struct promises more than that, because it says the call behaves as `Destroy`. For memory safety it relies on the sanitizer build.

The gap is clearest in `ItsOwnCollider` and `ItsOwnObject`. Both expect four lines: the ball and the left volume entering each other, then the ball and the right volume doing the same. The left handler runs after both sides of its own pair have been told, so destroying the left side removes no later enter. If `DestroyNow` silently did nothing inside a hook, the list would still be those four lines and the comparison would pass. The checks on `other.IsDestroyed()` in the other two handlers would pass as well, since nothing would be destroyed.

The opposite mistake is also poorly covered. If `DestroyNow` ran the hooks and freed the object in the middle of the dispatch, an ordinary build could still produce the right enter lines, because freed memory often keeps its contents for a while. Only a sanitizer would reliably notice. I want the test to state the deferral itself, so that any build fails when it breaks.

The contract is written down in the engine's header. `Destroy` marks the target at once, while hooks run and memory is freed at the end of the frame, and `DestroyNow` behaves the same way when it is called from inside a hook. That gives three observable moments: the mark, the `Destroyed()` hook and the release of the memory. The mark can be read directly through `IsDestroyed()` and through a `Ref`, which reads empty as soon as its target is destroyed. The other two need something on the object that notices them.

For that I add a small component, `EndWitness`, which increments one counter in `Destroyed()` and another in its destructor. I considered comparing `engine.ObjectCount()` before and after instead, which needs no new type. However, that number says nothing about whether the hook ran, and it does not tell which object went. A witness on the ball and another on the left volume answer both questions, and they also show that the object which should survive has not been touched.

The counters need care about lifetime. The surviving objects are freed when the fixture's engine goes away, which happens after the test body has returned, so a witness pointing at a local variable would write to a dead stack frame. Members of a derived fixture would not help either, since they are destroyed before the base class's engine. The witness and the test therefore share the counters through a `std::shared_ptr`, which is why the file now includes `<memory>`. The destructor can then increment its counter safely at any time.

Inside the left handler I keep the target in a reference, take a `Ref` to it, and call `DestroyNow`. Straight afterwards the target must report itself destroyed, the `Ref` must be empty, and the hook and free counts of both witnesses must still add up to 0. Reading `target.IsDestroyed()` after the call is legitimate precisely because the memory has to live until the frame ends. If that were broken, the sanitizer build would report this read too.

Take `ItsOwnObject` as an example. At present, a `DestroyNow` that ignored the call would give the expected four enter lines and satisfy the comparison. With the new checks, `target.IsDestroyed()` is false in the handler and the test fails there, and `leftEnd->hooks` is later 0 where `leftGone` is 1. If the object were freed at once instead, the left witness would already show one hook and one release inside the handler, so the sum would be 2 rather than 0.

What is expected after the dispatch differs from case to case, so it belongs in the case table. `leftGone` and `ballGone` say whether an object goes with the target. Both are 0 when only a collider is destroyed, because the owner and its other components remain. In `TheOtherObject` the target is `other.Owner()`, which is the ball, so `ballGone` is 1 and `leftGone` is 0. Comparing the hook and free counts with the same value also catches a hook that runs twice, as well as one that never runs.

The third new field, `rightExits`, covers the pair that the destruction leaves alone. When the left volume removes its own collider or object, the ball and the right volume are still overlapping, so moving the right volume away must give one exit line on each side. When the ball's collider or object is the target, that pair never entered, and both counts must be 0. I count the lines with `Count` instead of comparing the whole log, because the order of the two exit calls is not what this test is about.

An exit handler is game code run by the same dispatch, and a volume that removes itself when something leaves it is a natural use. I cover that in a separate test with one ball and one volume, because the parameter table is built around two volumes entering in one step. The volume starts around the ball and is moved away, and its `onExit` destroys the volume. The handler must run once, both counters must be 0 right after the call, and both must be 1 after the following frames.

No existing check is dropped. The enter lists stay as they are for all four cases, and the handlers of the ball and the right volume keep their checks. Every new expectation follows from the documented behaviour of `Destroy`, `DestroyNow`, `Ref` and the trigger reports, so the engine should satisfy them as it stands. The comment above the case struct also gains the deferral, so that it names what the test now verifies.

@@ -1,18 +1,41 @@
 #include "PhysicsFixture.h"
+
+#include <memory>
 
 #include "engine/physics/RaycastHit.h"
 
 namespace physics_test {
 namespace {
 
+// The two late parts of an object's destruction, as an EndWitness on the object counts them.
+struct EndCounts {
+    int hooks = 0; // Destroyed() calls
+    int freed = 0; // the memory was released
+};
+
+// Shares its counts with the test, because the engine frees the surviving objects only after the
+// test body has returned.
+class EndWitness final : public engine::Component {
+public:
+    std::shared_ptr<EndCounts> counts = std::make_shared<EndCounts>();
+    ~EndWitness() override { ++counts->freed; }
+    void Destroyed() override { ++counts->hooks; }
+};
+
 // A handler that destroys at once, inside a trigger dispatch, one of the colliders of the event or
 // their objects: it behaves as Destroy (the sanitizer build sees any use of freed memory), no
-// handler receives a destroyed collider as an enter, and the rest of the dispatch skips it.
+// handler receives a destroyed collider as an enter, and the rest of the dispatch skips it. The
+// target counts as destroyed at once, while hooks and freeing wait for the end of the frame.
 struct ImmediateDestroyCase {
     const char* name;
     // What the first volume's enter handler destroys: given the volume's object and the other collider.
     std::function<engine::Object&(engine::SceneObject& self, engine::Collider& other)> target;
     std::vector<std::string> enters;
+    // 1 when the left volume's object (the ball's object) is destroyed, 0 when it stays.
+    int leftGone;
+    int ballGone;
+    // Exits each side of the ball and the right volume gets when that volume leaves afterwards.
+    int rightExits;
 };
 
 class DestroyNowInTriggerHandler : public PhysicsTest, public ::testing::WithParamInterface<ImmediateDestroyCase> {};
@@ -25,12 +48,20 @@
     Logged(ball);
     engine::SceneObject& left = Object("Left", Vec3(20, 0, 0));
     Box(left, Vec3(2, 2, 2), true);
+    const std::shared_ptr<EndCounts> leftEnd = left.AddComponent<EndWitness>().counts;
+    const std::shared_ptr<EndCounts> ballEnd = ball.AddComponent<EndWitness>().counts;
     engine::SceneObject& right = Object("Right", Vec3(20, 0, 0));
     Box(right, Vec3(2, 2, 2), true);
     int handled = 0;
     Logged(left).onEnter = [&](engine::Collider& other) {
         ++handled;
-        engine.DestroyNow(c.target(left, other));
+        engine::Object& target = c.target(left, other);
+        const engine::Ref<engine::Object> ref(target);
+        engine.DestroyNow(target);
+        EXPECT_TRUE(target.IsDestroyed());
+        EXPECT_FALSE(ref) << "a Ref reads empty at once";
+        EXPECT_EQ(leftEnd->hooks + leftEnd->freed, 0) << "hooks and freeing wait for the frame's end";
+        EXPECT_EQ(ballEnd->hooks + ballEnd->freed, 0) << "hooks and freeing wait for the frame's end";
     };
     Logged(right).onEnter = [&](engine::Collider& other) { EXPECT_FALSE(other.IsDestroyed()); };
     ball.GetComponent<TriggerLog>()->onEnter = [&](engine::Collider& other) { EXPECT_FALSE(other.IsDestroyed()); };
@@ -45,6 +76,17 @@
     for (const std::string& line : Take())
         if (line.find(" enter ") != std::string::npos) enters.push_back(line);
     EXPECT_EQ(enters, c.enters);
+    // The frame of the dispatch has ended: what was destroyed is gone, once, and nothing else is.
+    EXPECT_EQ(leftEnd->hooks, c.leftGone);
+    EXPECT_EQ(leftEnd->freed, c.leftGone);
+    EXPECT_EQ(ballEnd->hooks, c.ballGone);
+    EXPECT_EQ(ballEnd->freed, c.ballGone);
+    // A pair that the destruction left whole still reports its exit to both sides.
+    right.SetPosition(Vec3(20, 0, 0));
+    Steps(2);
+    const std::vector<std::string> later = Take();
+    EXPECT_EQ(Count(later, "Ball exit Right"), c.rightExits);
+    EXPECT_EQ(Count(later, "Right exit Ball"), c.rightExits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +96,45 @@
                              [](engine::SceneObject& self, engine::Collider&) -> engine::Object& {
                                  return *self.GetComponent<engine::BoxCollider>();
                              },
-                             {"Ball enter Left", "Left enter Ball", "Ball enter Right", "Right enter Ball"}},
+                             {"Ball enter Left", "Left enter Ball", "Ball enter Right", "Right enter Ball"},
+                             /*leftGone=*/0, /*ballGone=*/0, /*rightExits=*/1},
         ImmediateDestroyCase{"ItsOwnObject",
                              [](engine::SceneObject& self, engine::Collider&) -> engine::Object& { return self; },
-                             {"Ball enter Left", "Left enter Ball", "Ball enter Right", "Right enter Ball"}},
+                             {"Ball enter Left", "Left enter Ball", "Ball enter Right", "Right enter Ball"},
+                             /*leftGone=*/1, /*ballGone=*/0, /*rightExits=*/1},
         ImmediateDestroyCase{"TheOtherCollider",
                              [](engine::SceneObject&, engine::Collider& other) -> engine::Object& { return other; },
-                             {"Ball enter Left", "Left enter Ball"}},
+                             {"Ball enter Left", "Left enter Ball"},
+                             /*leftGone=*/0, /*ballGone=*/0, /*rightExits=*/0},
         ImmediateDestroyCase{
             "TheOtherObject",
             [](engine::SceneObject&, engine::Collider& other) -> engine::Object& { return other.Owner(); },
-            {"Ball enter Left", "Left enter Ball"}}),
+            {"Ball enter Left", "Left enter Ball"},
+            /*leftGone=*/0, /*ballGone=*/1, /*rightExits=*/0}),
     [](const ::testing::TestParamInfo<ImmediateDestroyCase>& p) { return std::string(p.param.name); });
+
+// The same deferral in an exit handler: a volume that destroys its own object when the ball leaves.
+TEST_F(PhysicsTest, DestroyNowInAnExitHandlerWaitsForTheEndOfTheFrame) {
+    engine::SceneObject& ball = Object("Ball", Vec3(0));
+    Sphere(ball, 0.25f);
+    Body(ball);
+    engine::SceneObject& volume = Object("Volume", Vec3(0));
+    Box(volume, Vec3(2, 2, 2), true);
+    const std::shared_ptr<EndCounts> end = volume.AddComponent<EndWitness>().counts;
+    int handled = 0;
+    Logged(volume).onExit = [&](engine::Collider&) {
+        ++handled;
+        engine.DestroyNow(volume);
+        EXPECT_TRUE(volume.IsDestroyed());
+        EXPECT_EQ(end->hooks + end->freed, 0) << "hooks and freeing wait for the frame's end";
+    };
+    Steps(2);
+    volume.SetPosition(Vec3(20, 0, 0));
+    Steps(2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(end->hooks, 1);
+    EXPECT_EQ(end->freed, 1);
+}
 
 // A collider belongs to its nearest body at once after a re-parent: here, a part taken off the
 // sensor's body (or put on another body) stops being in the sensor's group, so the sensor reports it.
